The pause keeps the game's clock in three loose fields of the shared state: a flag, the raw time of the stop, and the total of finished stops. The stop time means something only while the flag is set, yet nothing in its type says so. The arithmetic on these fields is repeated in separate functions, so a reader has to reassemble the rule from its parts. Please keep the stopped and running states and their arithmetic together, so that a stop time cannot exist without a stop. The tick counts and totals that callers get must stay exactly as they are.

The pause has to make the raw millisecond clock look as if it stands still, and it does so with three fields of State: stopped, stoppedAt and stoodStill. Apply compares the wanted state with stopped, records stoppedAt when a stop begins, adds now - data.stoppedAt to stoodStill when it ends, and then sets the flag. GameTime and pausetest::StoodStill each branch on whether the clock is stopped and do their own sums with the same two numbers.

The arithmetic is correct today. What is awkward is the idiom: a bool beside a number that is valid only when the bool is true. After a stop ends, stoppedAt keeps its old value, and nothing except the flag says that this value is stale. Apply must also change the flag and the number in step, in separate statements, and any later code that reads stoppedAt must remember to ask stopped first.

The standard way to say "a time, or none" is std::optional, and the program's headers already use std::string_view, so C++17 is available. With an optional stop time, the presence of the value is the stopped state, and no second field can disagree with it. Both conditional sums also collapse into value_or. The clock's reading is the stop time, or else the raw time, less the finished stops. The total that the clock has stood still is the finished stops plus now less the stop time, where a running clock uses now itself and so adds 0.

I could change only the field type and leave the sums where they are. That removes the flag, but Apply, GameTime and StoodStill would still each dereference the optional and repeat part of the rule. A small class in the anonymous namespace is better, because its two members are private and its few functions hold all the arithmetic. I call it PausableClock. State then has a single clock member, and since the class has default initialisers, a fresh State still begins with a running clock and a total of 0.

Start can reuse the total: it sets stoodStill_ to StoodStill(now) and then clears the stop time. The order matters, because the total has to be taken while the stop time is still there. Apply only calls Start when the clock is stopped, but with this form a call on a running clock would add 0 instead of reading an empty optional. Stop simply stores the time, and Apply's comparison with Stopped() ensures that it does not overwrite the time of a stop already under way.

One detail in GameTime is easy to lose. Its condition calls Paused(), and Paused() does more than answer: when the clock is stopped and CloseRequested() is true, it calls Apply, which lets the clock run again. If GameTime only asked the clock for its reading, a close request during a pause could leave the tick count frozen until something else called Apply. I do not want a bare Paused() call with its result thrown away either, so that step gets its own name, EndStopOnClose, and both GameTime and Paused() call it first.

Take a stop at raw time 1000 with no earlier stops. Under the present lines, GameTime(1040) takes the paused branch and gives 1000 - 0, which is 1000. If the stop ends at raw 1500, stoodStill becomes 500 and GameTime(1510) gives 1010. Under the new lines, the first reading is value_or(1040) on a stop time of 1000, less 0, so again 1000. Start then stores 500, and the reading at 1510 falls back to the raw time and gives 1010.

A second stop at raw 2000 exercises the running total. At raw 2300 the present StoodStill returns 500 + (2300 - 2000), which is 800, and GameTime(2300) returns 2000 - 500, which is 1500. The class gives the same two numbers from the same two members. All values stay uint32_t, so a raw clock that wraps round is still handled by unsigned subtraction as it is now.

There is one small difference in how pausetest::StoodStill gets its answer. It now asks RawNow() even when the clock is running, whereas the present line asks only during a stop. RawNow() goes to the back end's now, which is documented to read the raw time without moving the clock, so the extra question does not disturb a test's virtual time. The atomic pausedAnyThread stays outside the class: other threads read it, while the clock itself is ordinary unsynchronised state.

The existing pause tests should hold without change, since the functions they call keep their names and results. The behaviour worth pinning down is a reading that stays put during a stop, a reading that continues from that value afterwards, a total that adds up over two stops, and a close request during a stop that lets GameTime move on without a separate call to Paused(). That last case is the one a careless rewrite would break; whether the present tests already cover it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/core/core_events.h"
@@ -28,15 +29,35 @@
   bool focused;
 };
 
+// The game's clock, made from the raw one: it stands still from Stop to Start, and then goes on
+// from where it stood.
+class PausableClock {
+ public:
+  bool Stopped() const { return stoppedAt_.has_value(); }
+
+  void Stop(uint32_t now) { stoppedAt_ = now; }
+  void Start(uint32_t now) {
+    stoodStill_ = StoodStill(now);
+    stoppedAt_.reset();
+  }
+
+  // What the clock shows at the raw time `raw`.
+  uint32_t Reading(uint32_t raw) const { return stoppedAt_.value_or(raw) - stoodStill_; }
+  // Raw milliseconds of every stop up to the raw time `now`, with the one that still lasts.
+  uint32_t StoodStill(uint32_t now) const { return stoodStill_ + (now - stoppedAt_.value_or(now)); }
+
+ private:
+  std::optional<uint32_t> stoppedAt_;  // raw time when it stopped; none while it runs
+  uint32_t stoodStill_ = 0;            // raw milliseconds of every finished stop
+};
+
 struct State {
   FocusPause what = FocusPause::SoundOnly;
   bool focused = true;
   bool visible = true;
   bool keyPaused = false;      // P or Pause on a screen that pauses everything
   bool escapeHidden = false;   // the Escape that ended a key pause, until it is released
-  bool stopped = false;        // the clock stands still (everything is paused)
-  uint32_t stoppedAt = 0;      // raw time when it stopped
-  uint32_t stoodStill = 0;     // raw milliseconds of every finished stop
+  PausableClock clock;         // stands still while everything is paused
   bool soundHeld = false;
   std::vector<FocusEvent> script;  // test mode, sorted by time
   size_t nextEvent = 0;
@@ -56,20 +77,23 @@
   const bool closing = CloseRequested();
   const bool everything = !closing && (data.keyPaused || (away && data.what == FocusPause::Everything));
   const bool sound = everything || (away && !closing);
-  if (everything != data.stopped) {
-    const uint32_t now = RawNow();
+  if (everything != data.clock.Stopped()) {
     if (everything) {
-      data.stoppedAt = now;
+      data.clock.Stop(RawNow());
     } else {
-      data.stoodStill += now - data.stoppedAt;
+      data.clock.Start(RawNow());
     }
-    data.stopped = everything;
     pausedAnyThread.store(everything);
   }
   if (sound != data.soundHeld) {
     data.soundHeld = sound;
     KitHoldOutput(sound);
   }
+}
+
+// A close request can come while the clock stands still: whoever asks about the pause next ends it.
+void EndStopOnClose() {
+  if (data.clock.Stopped() && CloseRequested()) Apply();
 }
 
 void OnEvent(const SDL_Event& event) {
@@ -123,11 +147,14 @@
   holding = false;
 }
 
-uint32_t GameTime(uint32_t raw) { return Paused() ? data.stoppedAt - data.stoodStill : raw - data.stoodStill; }
+uint32_t GameTime(uint32_t raw) {
+  EndStopOnClose();
+  return data.clock.Reading(raw);
+}
 
 bool Paused() {
-  if (data.stopped && CloseRequested()) Apply();
-  return data.stopped;
+  EndStopOnClose();
+  return data.clock.Stopped();
 }
 
 bool PausedAnyThread() { return pausedAnyThread.load(std::memory_order_relaxed); }
@@ -183,6 +210,6 @@
 bool Paused() { return pausing::Paused(); }
 bool SoundHeld() { return data.soundHeld; }
 
-uint32_t StoodStill() { return data.stopped ? data.stoodStill + (RawNow() - data.stoppedAt) : data.stoodStill; }
+uint32_t StoodStill() { return data.clock.StoodStill(RawNow()); }
 
 }  // namespace pausetest
